The gas tests leave two failure paths unpinned. When the base-fee call fails, the table of edge replies checks only what the fallback to eth_gasPrice reports, so the base-fee call's own error could change unnoticed. The polling tests also need to cover how several configured endpoints share a round. Check the base-fee call by itself on every edge reply and on a refused connection. For the poller, check that later endpoints stay unasked while the first answers, that a recovered first endpoint is used again, and that failing endpoints push no text until one answers.

The table in `EdgeReplies` runs one function per case, the full fetch, and compares its amount or its error chain together with the methods asked. For a failing case the expected chain is that of eth_gasPrice, the second call. Whatever the base-fee call says when it fails is dropped by the fallback before the test can look at it.

Take the case "not JSON", where eth_feeHistory answers `<html>busy</html>` and eth_gasPrice answers `Bad gateway`. The present lines expect the chain to start with "Failed to decode eth_gasPrice response", and they say nothing about the first reply. If the base-fee call reported a missing field for that HTML text instead of a decoding failure, the case would still pass. With the new lines the same reply is also given to `fetch_base_fee` alone, which must fail with "Failed to decode eth_feeHistory response".

These errors matter because `fetch_base_fee` is a function of its own in the gas header, with four documented failures: the call, the decoding, the missing baseFeePerGas and the hex text. The edge replies already contain an input for three of them, and the refused connection at the end of the test provides the fourth. So the inputs exist, and what is missing is a second question put to the same endpoint.

I could write a separate test with its own table of base-fee replies. That would repeat most of the scripts, and the two tables could drift apart. One more field per case, `base_fee_error`, keeps the reply and both outcomes together, so a reader sees at once that an empty list is a failure for one function and 5 wei for the other. The field comes last and defaults to empty, so the cases where the base fee is readable need no change.

An empty `base_fee_error` means that the base-fee call succeeds, and then its amount must equal the case's `amount`. That is sound only if every case without a base-fee error has an amount. It holds, because each case with `std::nullopt` gets an expected chain, as do the two cases that succeed only through eth_gasPrice.

The expected messages follow from the existing ones. An error object gives "eth_gasPrice missing result" for the second call, so for the first it is "eth_feeHistory missing baseFeePerGas", the only documented failure that fits a readable reply without the value. The list holding the number 26 is treated in the same way, as the gas-price side already counts a numeric result as missing. The "0X1a", the deep nesting and the 300-digit cases keep their inner cause, since the same kind of text reaches the same kind of reader.

The order of the checks inside the loop matters. The record of methods asked belongs to the full fetch, so it is compared first, and only then does the base-fee call run. Afterwards the record must be exactly one entry longer and end in eth_feeHistory. This also pins that `fetch_base_fee` never falls back on its own account, which would blur the line between the two functions.

Both checks of a chain compare the outermost messages and allow further causes beneath them. Writing that comparison twice invites a slip in the range arithmetic, so I move it into `expect_chain` on the fixture. The length is still asserted before the range is built. A chain that is too short now ends the helper rather than the whole test, but it is a failure all the same, and the case name from `SCOPED_TRACE` still accompanies it.

On the polling side, the header says that the loop asks the configured endpoints in order until one answers, at once and then every `refetch`. Three consequences deserve a test with two live scripted endpoints: the second is left alone while the first answers, each round starts again at the first, and a round without any answer pushes nothing. A loop that remembered the last good endpoint, or one that asked all of them each time, would break the first or the second of these.

For the first consequence I let the first endpoint answer only eth_gasPrice, with "0x3b9aca00", which is 1000000000 wei and so "1.0 Gwei". Two rounds then give two such texts, four requests at the first endpoint and none at the second. This also shows that falling back to the gas price within one endpoint counts as an answer and leaves no warning.

For recovery, the first endpoint begins with error objects and the second answers "0x2dfdc1c3e", so the first text is "12.3 Gwei". The first endpoint is then given a base fee of 1000000000 wei, and the next text must be "1.0 Gwei". Because `script` clears the record, the first endpoint must show one request after the change, while the second stays at the one it had. A loop that stuck to the second endpoint would produce "12.3 Gwei" again and fail on the text.

When both endpoints fail, I expect one warning per endpoint in configuration order, each with its outermost message, and an empty queue. The loop probably adds a general line when a round yields nothing, as the test for the empty list suggests. I do not want the new test to depend on its position, so `endpoint_warnings` keeps only the lines that name an http address. Once the second endpoint answers, the text must arrive, and the first must have been asked again before it.

The warnings name an endpoint by scheme, host and port, while `url()` on the scripted endpoint adds a path. I split off `origin()` so that the expected line can be built without cutting the string apart, and `url()` still returns the same text. A warning that began to include the path would then fail the comparison.

Timing is the main risk here. The loop refetches after 600 ms, and the scripts are changed between two rounds, so the test thread has to act within that window. The quiet check in the all-failing test therefore sleeps only 200 ms, which is ten ticks and still leaves about 400 ms before the next round. Texts are collected by `next_texts`, which adds up several drains under the usual limit of `eventually`, because a single drain may come too early.

@@ -147,8 +147,10 @@
   // state jointly.
   ~ScriptedRpc() { (void)listener_->stop(); }
 
+  // Scheme, host and port: the form in which the poller's warnings name an endpoint.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(listener_->port()); }
   // The path is arbitrary, as the service answers whatever target it is asked for.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/v3/secret-key"; }
+  std::string url() const { return origin() + "/v3/secret-key"; }
   // Answers and history change under one lock, so the next case starts with an empty record and
   // its own script.
   void script(std::map<std::string, Answer> answers) {
@@ -201,6 +203,17 @@
     return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future).get();
   }
   Result<U256> fetch(const std::string& url) { return run(desktop::fetch_gas_price(*client_, url)); }
+  // The first of the two calls alone, whose error the full fetch never shows.
+  Result<U256> fetch_base_fee(const std::string& url) { return run(desktop::fetch_base_fee(*client_, url)); }
+
+  // The outermost messages of the error must be `expected`. Further causes below them are allowed.
+  static void expect_chain(const tarvion::Report& error, const std::vector<std::string>& expected) {
+    const auto messages = error.messages();
+    // The length is asserted first because the next line builds a range of that many messages.
+    ASSERT_GE(messages.size(), expected.size()) << error.alternate();
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + static_cast<long>(expected.size())),
+              expected);
+  }
 
   // Declared before the client, which is built from its executor and must be destroyed before it.
   rt::Runtime runtime_{2};
@@ -232,6 +245,9 @@
     std::optional<U256> amount;
     std::vector<std::string> messages;  // the error's chain when it fails
     std::vector<std::string> asked;
+    // The chain of the base-fee call made alone on the same answers. Empty: that call succeeds and
+    // gives `amount`.
+    std::vector<std::string> base_fee_error = {};
   } cases[] = {
       {"base fee",
        {{"eth_feeHistory", {200, fee_history({"0x2dfdc1c3e", "0x1"})}}},
@@ -242,7 +258,8 @@
        {{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, result_of("0x3b9aca00")}}},
        U256(1000000000),
        {},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"eth_feeHistory missing baseFeePerGas"}},
       {"500 with a JSON body is read",
        {{"eth_feeHistory", {500, fee_history({"0x1a"})}}},
        U256(26),
@@ -258,38 +275,45 @@
        {{"eth_feeHistory", {200, fee_history(nlohmann::json::array())}}, {"eth_gasPrice", {200, result_of("0x5")}}},
        U256(5),
        {},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"eth_feeHistory missing baseFeePerGas"}},
       {"upper-case X",
        {{"eth_feeHistory", {200, fee_history({"0X1a"})}}, {"eth_gasPrice", {200, result_of("0X1a")}}},
        std::nullopt,
        {"Failed to parse hex U256", "invalid hexadecimal digit"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"Failed to parse hex U256", "invalid hexadecimal digit"}},
       {"not JSON",
        {{"eth_feeHistory", {200, "<html>busy</html>"}}, {"eth_gasPrice", {502, "Bad gateway"}}},
        std::nullopt,
        {"Failed to decode eth_gasPrice response"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"Failed to decode eth_feeHistory response"}},
       {"non-string results",
        {{"eth_feeHistory", {200, fee_history({26})}}, {"eth_gasPrice", {200, result_of(26)}}},
        std::nullopt,
        {"eth_gasPrice missing result"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"eth_feeHistory missing baseFeePerGas"}},
       {"error object only",
        {{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, kRpcError}}},
        std::nullopt,
        {"eth_gasPrice missing result"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"eth_feeHistory missing baseFeePerGas"}},
       {"deep nesting",
        {{"eth_feeHistory", {200, deep}}, {"eth_gasPrice", {200, deep}}},
        std::nullopt,
        {"Failed to decode eth_gasPrice response", "JSON nested deeper than 128 levels"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"Failed to decode eth_feeHistory response", "JSON nested deeper than 128 levels"}},
       {"300 hex digits",
        {{"eth_feeHistory", {200, fee_history({"0x" + std::string(300, '7')})}},
         {"eth_gasPrice", {200, result_of("0x" + std::string(300, '7'))}}},
        std::nullopt,
        {"Failed to parse hex U256", "number too large for 256 bits"},
-       {"eth_feeHistory", "eth_gasPrice"}},
+       {"eth_feeHistory", "eth_gasPrice"},
+       {"Failed to parse hex U256", "number too large for 256 bits"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,16 +326,25 @@
       EXPECT_EQ(*amount, *c.amount);
     } else {
       ASSERT_FALSE(amount);
-      const auto messages = amount.error().messages();
-      // The length is asserted first because the next line builds a range of that many messages.
-      // Further causes below the expected ones are allowed.
-      ASSERT_GE(messages.size(), c.messages.size()) << amount.error().alternate();
-      EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + static_cast<long>(c.messages.size())),
-                c.messages);
+      expect_chain(amount.error(), c.messages);
     }
     std::vector<std::string> asked;
     for (const auto& s : rpc.seen()) asked.push_back(s.method);
     EXPECT_EQ(asked, c.asked);
+
+    // Made after the methods were compared, because this call adds to the same record.
+    auto base_fee = fetch_base_fee(rpc.url());
+    if (c.base_fee_error.empty()) {
+      ASSERT_TRUE(base_fee) << base_fee.error().alternate();
+      EXPECT_EQ(*base_fee, *c.amount);
+    } else {
+      ASSERT_FALSE(base_fee);
+      expect_chain(base_fee.error(), c.base_fee_error);
+    }
+    // One request more, whatever the outcome: the base-fee call has no fallback of its own.
+    const auto all = rpc.seen();
+    ASSERT_EQ(all.size(), c.asked.size() + 1);
+    EXPECT_EQ(all.back().method, "eth_feeHistory");
   }
   // The two bodies go out as fixed text.
   rpc.script({{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, kRpcError}}});
@@ -330,10 +363,13 @@
   auto amount = fetch(refused);
   ASSERT_FALSE(amount);
   EXPECT_EQ(amount.error().message(), "Failed to call eth_gasPrice");
+  auto base_fee = fetch_base_fee(refused);
+  ASSERT_FALSE(base_fee);
+  EXPECT_EQ(base_fee.error().message(), "Failed to call eth_feeHistory");
 }
 
 // The polling loop on its own runtime with short periods: texts pushed, requests counted
-// while the display is on and off, and the WARN lines.
+// while the display is on and off, the order in which endpoints are asked, and the WARN lines.
 class GasPoll : public GasFetch {
  protected:
   // The loop wakes every 20 ms to look at the display setting, and refetches after 600 ms while
@@ -362,7 +398,28 @@
     }
     return true;
   }
+  // Waits for the next `count` texts, over as many drains as that takes. On a time-out it returns
+  // what has come so far, and the caller's comparison fails.
+  std::vector<std::string> next_texts(std::size_t count) {
+    std::vector<std::string> got;
+    (void)eventually([&] {
+      for (auto& text : texts_->drain()) got.push_back(std::move(text));
+      return got.size() >= count;
+    });
+    return got;
+  }
   std::vector<std::string> warnings() const { return capture_.messages(tarvion::log::Level::warn, "tarvion::gas"); }
+  // Only the warnings that name an endpoint, in order.
+  std::vector<std::string> endpoint_warnings() const {
+    auto lines = warnings();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("Failed to fetch gas price from http://");
+    });
+    return lines;
+  }
+  static std::string warning_for(const ScriptedRpc& rpc, const std::string& message) {
+    return "Failed to fetch gas price from " + rpc.origin() + ": " + message;
+  }
 
   tarvion::log::Capture capture_;
   std::shared_ptr<tarvion::desktop::TrayState> tray_ = std::make_shared<tarvion::desktop::TrayState>();
@@ -415,6 +472,73 @@
   EXPECT_TRUE(eventually([&] { return (texts += texts_->drain().size()) == rpc.count() - 1; }));
 }
 
+TEST_F(GasPoll, LaterEndpointsStayUnaskedWhileTheFirstAnswers) {
+  ScriptedRpc first(runtime_.executor());
+  ScriptedRpc second(runtime_.executor());
+  // The first endpoint knows only eth_gasPrice. That is still an answer, so the loop must neither
+  // warn nor move on.
+  first.script({{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, result_of("0x3b9aca00")}}});
+  second.script({{"eth_feeHistory", {200, fee_history({"0x2dfdc1c3e"})}}});
+  start({first.url(), second.url()});
+
+  // Two rounds, each with both calls to the first endpoint.
+  EXPECT_EQ(next_texts(2), std::vector<std::string>(2, "1.0 Gwei"));
+  EXPECT_EQ(first.count(), 4u);
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GasPoll, RecoveredFirstEndpointIsUsedAgain) {
+  ScriptedRpc first(runtime_.executor());
+  ScriptedRpc second(runtime_.executor());
+  first.script({{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, kRpcError}}});
+  second.script({{"eth_feeHistory", {200, fee_history({"0x2dfdc1c3e"})}}});
+  start({first.url(), second.url()});
+
+  ASSERT_EQ(next_texts(1), std::vector<std::string>{"12.3 Gwei"});
+  ASSERT_TRUE(eventually([&] { return !endpoint_warnings().empty(); }));
+  const std::vector<std::string> failed_once{warning_for(first, "eth_gasPrice missing result")};
+  EXPECT_EQ(endpoint_warnings(), failed_once);
+  EXPECT_EQ(second.count(), 1u);
+
+  // The two amounts differ, so the text tells which endpoint gave it. A loop that stayed with the
+  // second endpoint would push "12.3 Gwei" again.
+  first.script({{"eth_feeHistory", {200, fee_history({"0x3b9aca00"})}}});
+  EXPECT_EQ(next_texts(1), std::vector<std::string>{"1.0 Gwei"});
+  // The new script cleared the first endpoint's record but not the second's.
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(endpoint_warnings(), failed_once);
+}
+
+TEST_F(GasPoll, FailingEndpointsPushNothingUntilOneAnswers) {
+  ScriptedRpc first(runtime_.executor());
+  ScriptedRpc second(runtime_.executor());
+  first.script({{"eth_feeHistory", {200, kRpcError}}, {"eth_gasPrice", {200, kRpcError}}});
+  second.script({{"eth_feeHistory", {200, "<html>busy</html>"}}, {"eth_gasPrice", {502, "Bad gateway"}}});
+  start({first.url(), second.url()});
+
+  ASSERT_TRUE(eventually([&] { return endpoint_warnings().size() == 2; }));
+  // One line per endpoint, in the order of the configuration, each with its own reason.
+  std::vector<std::string> expected{warning_for(first, "eth_gasPrice missing result"),
+                                    warning_for(second, "Failed to decode eth_gasPrice response")};
+  // Ten ticks: a failed round must wait for the next period like any other.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(endpoint_warnings(), expected);
+  EXPECT_EQ(first.count(), 2u);
+  EXPECT_EQ(second.count(), 2u);
+  EXPECT_TRUE(texts_->drain().empty());
+
+  // In the next round the first endpoint fails once more and the second one answers.
+  second.script({{"eth_feeHistory", {200, fee_history({"0x2dfdc1c3e"})}}});
+  EXPECT_EQ(next_texts(1), std::vector<std::string>{"12.3 Gwei"});
+  EXPECT_EQ(first.count(), 4u);
+  EXPECT_EQ(second.count(), 1u);
+  expected.push_back(warning_for(first, "eth_gasPrice missing result"));
+  ASSERT_TRUE(eventually([&] { return endpoint_warnings().size() == 3; }));
+  EXPECT_EQ(endpoint_warnings(), expected);
+}
+
 TEST_F(GasPoll, EmptyListWarnsOncePerPeriodAndSendsNothing) {
   start({});
   ASSERT_TRUE(eventually([&] { return warnings().size() == 1; }));
